NormalizedBALModel::unproject can return true with a point the lens never imaged there. With a negative radial coefficient, the distorted radius stops growing at some distance from the centre. The radius search can then settle beyond that distance, or even on a negative radius, and still count as converged. Bearings built from such a point are wrong, with no sign of failure. unproject should answer only with the point on the part of the profile that grows outwards from the centre, and return false when no such point exists. Model points it already solves correctly should keep their answers within the solver's tolerance.

The BAL inverse reduces to one equation, e (1 + k1 e^2 + k2 e^4) = rho, which unproject solves by Newton's method from e = rho. The loop stops once the residual is below 1e-4. That test says e is a root, but it doesn't say which root. With a negative coefficient the left side can rise to a peak and then fall, so there can be roots past the peak, and because the polynomial is odd there can also be negative roots. Nothing in the loop keeps e away from either.

A concrete case is k1 = -1, k2 = 0 and rho = 0.6. The first pass has h = -0.08 and s = -0.216, so e jumps from 0.6 to -2.1. From there the iteration settles near -1.2212, which satisfies the equation, and the loop reports convergence. The profile peaks at a radius of about 0.577 with a distorted radius of about 0.385, so no point on the growing part reaches 0.6. The right answer is false, and a negative e probably ends up as a point on the opposite side of the centre once the result is rescaled.

The second case is subtler, because a good answer exists and is missed. With k1 = 1, k2 = -1 and rho = 1, the starting guess e = 1 already has s = 0, so the loop accepts it at once, although h is -1 there. The profile turns back at about 0.916, and the radius before that which gives rho = 1 is about 0.8192. Callers can't detect either case, since unprojectToBearing simply turns the returned point into a unit ray.

The cheapest remedy is to keep the iteration and reject the result if e is negative or past the turning point. That handles the first case but turns the second into a failure, even though that equation has a perfectly good solution. I prefer to confine the search to the interval that can hold the right root, so that unproject finds it when it exists and refuses only when it does not.

That requires knowing where the profile turns back. Its derivative is a quadratic in e^2, so foldRadius computes the smallest positive root directly. I write the roots as 2 / (-b ± sqrt(discriminant)), because the usual form divides by the leading coefficient and breaks when k2 is 0, which is an ordinary setting. If there is no positive root, the profile grows for ever and the limit is infinity. A zero discriminant also means no limit, since the derivative then has at most a double root, where it touches zero without changing sign.

With a finite limit, unproject can compare rho with the distorted radius at the fold before iterating. In the first example 0.6 exceeds 0.385, so it returns false straight away. One consequence at the boundary is that a rho slightly above the peak, which the 1e-4 tolerance might have let through, is now refused. I think that is right, because no point before the fold produces it.

Inside the loop I keep a lower and an upper bound. The profile grows throughout the interval, so the sign of the residual tells which side of e the root is on, and each pass tightens one bound. A Newton step that stays inside the bounds is taken as before; one that leaves them is replaced by the midpoint. The midpoint is never accepted as converged in the same pass: close to the fold a tiny residual divided by a tiny h can still be a large step, so a small s says little about the midpoint. The midpoint also stays finite when the upper bound starts at infinity, because a step can only fall below the lower bound after a non-negative residual has set the upper bound to a finite e.

The start stays e = rho unless rho lies at or past the limit, in which case half the limit is used. In the second example this gives about 0.458, then about 0.789, 0.816 and 0.819, and the accepted value is about 0.8192. The everyday example in the loop comment, k1 = 0.1 with rho = 0.5, has no fold and never leaves its bounds, so it still goes to about 0.48837 and stops on the second pass.

The refusal for |h| below 1e-6 and the limit of 20 steps stay as they are, since both belong to the documented contract of the method. Some inputs on which plain Newton wandered until the steps ran out may now succeed. I leave project alone: optimisers evaluate trial parameters through it, and failing there is a separate decision that would need a check of how each of them treats false.

A test should pin down both examples: false with the output point untouched for k1 = -1 and rho = 0.6, and a radius near 0.8192 for k1 = 1, k2 = -1 and rho = 1. It should also cover a model point at the centre, a mild distortion without a fold compared with its known answer, and a round trip through project for a point a little inside the fold.

@@ -4,16 +4,43 @@
  * way back is project and then modelToPixel. The parameterised projections go through select, so a
  * caller can evaluate trial values without storing them, while unproject reads only the stored
  * ones. The maths classes stay independent of the pixel step, which the templates add: an identity
- * for plain models, a tracker camera for wrapped ones.
+ * for plain models, a tracker camera for wrapped ones. Strong BAL distortion can fold the image
+ * back towards its centre; the BAL inverse answers only with points from before that fold.
  */
 #include "slam/camera/camera_models.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "tracker/camera/camera.hpp"
 #include "util/logging.hpp"
 
 namespace slam {
+
+namespace {
+
+// The BAL radial profile: the distorted radius of a point at radius e.
+double distortedRadius(double e, double k1, double k2) {
+  const double e2 = e * e;
+  return e * (1.0 + k1 * e2 + k2 * e2 * e2);
+}
+
+// The radius at which that profile first turns back towards the centre, or infinity when it grows
+// for ever.
+double foldRadius(double k1, double k2) {
+  // The derivative of the profile is 1 + b t + a t^2 with t = e^2.
+  const double a = 5.0 * k2, b = 3.0 * k1;
+  const double discriminant = b * b - 4.0 * a;
+  // At a double root the derivative only touches zero, so the profile grows on through it.
+  if (discriminant <= 0.0) return std::numeric_limits<double>::infinity();
+  // The roots are 2 / (-b +- sqrt(discriminant)), a form that also holds for a = 0. The larger
+  // denominator, when positive, gives the smallest positive root.
+  const double denominator = std::sqrt(discriminant) - b;
+  return denominator > 0.0 ? std::sqrt(2.0 / denominator)
+                           : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // The plain form has no image behind it, so it refuses to convert; WrappedModel<NormalizedModel>
 // overrides this pair with a real conversion.
@@ -125,10 +152,15 @@
   if (std::abs(f) < 1e-6) return false;
   const Eigen::Vector2d p(modelPoint.x() / f, modelPoint.y() / f);
   // Distortion only scales the point along its direction, so the two-dimensional inverse reduces
-  // to finding one radius e with e (1 + k1 e^2 + k2 e^4) = rho. The search starts from the
-  // undistorted guess e = rho.
+  // to finding one radius e with e (1 + k1 e^2 + k2 e^4) = rho. A profile that folds back can have
+  // further roots past the fold or at negative radii, so the search is confined to [0, limit].
   const double rho = std::hypot(p.x(), p.y());
-  double e = rho;
+  const double limit = foldRadius(k1, k2);
+  // No point before the fold is imaged further out than the fold itself.
+  if (std::isfinite(limit) && rho > distortedRadius(limit, k1, k2)) return false;
+  double lower = 0.0, upper = limit;
+  // Start from the undistorted guess, unless it already lies at or past the fold.
+  double e = rho < limit ? rho : 0.5 * limit;
   bool converged = false;
   for (int step = 0; step < 20 && !converged; ++step) {
     const double e2 = e * e;
@@ -136,8 +168,22 @@
     // which can happen with negative coefficients where the distorted radius stops growing.
     const double h = 1.0 + 3.0 * k1 * e2 + 5.0 * k2 * e2 * e2;
     if (std::abs(h) < 1e-6) return false;
-    const double s = e * (1.0 + k1 * e2 + k2 * e2 * e2) - rho;
-    e -= s / h;
+    const double s = distortedRadius(e, k1, k2) - rho;
+    // The profile grows between the bounds, so the sign of the residual tells on which side of e
+    // the root lies.
+    if (s < 0.0) {
+      lower = e;
+    } else {
+      upper = e;
+    }
+    const double next = e - s / h;
+    if (next < lower || next > upper) {
+      // The Newton step left the bounds: halve them instead. The midpoint is not accepted yet,
+      // because s says nothing about the residual there.
+      e = 0.5 * (lower + upper);
+      continue;
+    }
+    e = next;
     // The residual tested is the one from before this step, so the accepted e has had one more
     // correction. With k1 = 0.1, k2 = 0 and rho = 0.5, the first residual 0.0125 moves e to about
     // 0.48837; the second, about 0.00002, ends the loop.
